Loading or saving a condition list, or loading a condition set, goes wrong when memory runs out part-way. A list file's load can report failure although its entries have already joined the list, with no undo step for them. A set's load can withdraw the remembered rows, replace lists, and then end without a message. A list's save has no answer to the shortage at all. In these three commands, a shortage should end in the usual failure message naming the file. A failed load should leave the entries and remembered rows as they were, so that the user can trust what the message says.

The three commands treat `std::bad_alloc` in two different ways. `cmdOpen_Click` catches it and turns it into `ConditionListFile::loadFailedMessage`, but does not restore the list. `mySetOpen` calls `replaceAllLists` with no handler around it. `cmdSave_Click` calls `ConditionListFile::save` twice, also with no handler. The shortage is realistic, because each load needs a copy of all four lists from `captureState` on top of the entries being loaded, and lists can be very long.

In `cmdOpen_Click` the cause is the order of work inside the `try`. `appendEntries` runs first and `recordEdit` second. `recordEdit` probably captures the four lists again to compare them, so it is a likely place for the allocation to fail. When it does, the new entries are already in the model, and the catch block only sets the error text. The user reads that the file could not be loaded, while the list has in fact grown.

Take a list of three entries and a file that holds two. If `recordEdit` throws today, the list is left with five entries, the message says the load failed, and the undo history probably has no step for the two extra entries. A user who believes the message and loads the file again gets those entries twice. With the new lines the list goes back to its three entries before the same message appears.

`replaceAllLists` has a second ordering problem. It calls `withdrawRememberedRows` before `captureState`, so a failed capture has already cost the user the remembered rows and the enabled delete buttons, although no entry has changed. Suppose row 2 of one list is remembered. Today a throw from `captureState` leaves that row at 0, and the exception passes through `mySetOpen` before `showLoadOutcome` is reached. Afterwards row 2 is still remembered and the load failure is shown.

Both loads need the same sequence, so I put it in one place: capture, change, record, and on `std::bad_alloc` restore and rethrow. I make it a file-local template, `editAsOneStep`, which takes the controller and a callable. It needs only `captureState`, `recordEdit` and `controls`, which are public, so the controller's class declaration does not have to change. Rethrowing suits it better than returning a flag, because `replaceAllLists` returns nothing and its caller is the one that knows the file name for the message.

The capture has to stand outside the helper's `try`. If it stood inside, with a default-constructed `ConditionsState` declared before it, a failed capture would reach the catch block with four empty lists, and restoring from those would erase everything the user had. With the capture outside, its failure simply leaves the function while the lists are untouched. This is the main reason not to add a restore call directly to the existing catch block in `cmdOpen_Click`.

The restoring step must not need much memory itself. `setEntries` takes its vector by value, so I move the captured entries into it instead of copying them. The captured state is not needed afterwards, because the exception is on its way out. I compare first and reset only the lists whose entries differ, since a reset makes the view rebuild and would disturb lists that the failed load never reached. The box texts need no restoring, because neither load sets them.

In `replaceAllLists` I move `withdrawRememberedRows` to after the replacement has succeeded. Its purpose is unchanged: once the entries are different, the remembered positions would name other rows. The save buttons and Start are still refreshed after it. A caller that passes a set with enough memory available gets the same result as now, including one undo step for all four lists. A caller that meets the shortage still receives `std::bad_alloc`, but with the lists and rows intact.

`mySetOpen` then catches that exception and fills `result.error` with `ConditionSetFile::loadFailedMessage` and the same reason text that the list load uses. Because `showLoadOutcome` gives the error priority, a warning about skipped lines is not shown for a set that was not loaded. The by-value parameter of `replaceAllLists` is destroyed during unwinding, so the entries that were not taken over are released before the message is built. The refresh of the buttons and of Start at the end of the function still runs.

For `cmdSave_Click` I wrap the save in a small lambda that takes the in-place choice and returns a `SaveResult`. Both calls go through it, so the second attempt, made after the user agrees to write in place, is covered as well as the first. A shortage becomes `saveFailedMessage` with the file name, and the existing check of `result.ok()` shows it. I considered `outOfMemory` from the window host, but a message that names the file fits the neighbouring load better, and `inPlaceOnly` stays false in that result, so no question is asked by mistake.

One point still has to be checked. If the undo stack itself runs out of memory while it stores a step in the histories of several lists, it should not keep half of that step. The lists would still be restored, but a leftover step could later be offered for undo. That belongs to the stack's own code, and it does not change what these commands should do.

Tests should make an allocation fail at chosen moments: in the first capture, in the change itself, and in the recording. For each load they should compare the entries of all four lists before and after, and expect one critical message with the file name. For the set they should also check that a remembered row and its delete button survive a failure, and that both are withdrawn after a successful load. A successful load should still be undone by a single undo. For the save, a failure on the first attempt and one on the in-place attempt should each give the save failure message.

@@ -4,7 +4,9 @@
 // The logic they call (column checks, duplicate search, list-file format) is in
 // ConditionRegistration and ConditionListFile; undo and redo are ConditionsHistory's, what the
 // text boxes take and several pasted lines ConditionBoxInput's. Every handler that edits a list
-// captures the lists before it and records the edit as one undo step at its end.
+// captures the lists before it and records the edit as one undo step at its end. A list or set
+// load that runs out of memory on the way puts the lists back as they were and says that it
+// failed.
 #include "conditions/ConditionsController.h"
 
 #include "base/WholeFile.h"
@@ -50,6 +52,33 @@
 // A key event that types a character into a text box (what reaches the character filter).
 bool typesCharacter(const QKeyEvent* event) {
     return !event->text().isEmpty() && event->key() != Qt::Key_Delete;
+}
+
+// Puts the entries held in before back into every list that holds others now. They are moved, not
+// copied: this runs when the memory has just run out.
+void putEntriesBack(ConditionsController& lists, ConditionsState& before) {
+    for (ConditionList id : kConditionListOrder) {
+        ConditionListModel* model = lists.controls(id).model;
+        auto& entries = before[size_t(id)].entries;
+        if (model->entries() != entries)
+            model->setEntries(std::move(entries));
+    }
+}
+
+// Runs edit, which changes the lists' entries, and records it as one undo step. When the memory
+// runs out on the way, the lists get their earlier entries back and std::bad_alloc goes on to the
+// caller, who tells the user.
+template <typename Edit>
+void editAsOneStep(ConditionsController& lists, const Edit& edit) {
+    // Outside the try: a capture that fails has changed nothing and holds nothing to put back.
+    ConditionsState before = lists.captureState();
+    try {
+        edit();
+        lists.recordEdit(before);
+    } catch (const std::bad_alloc&) {
+        putEntriesBack(lists, before);
+        throw;
+    }
 }
 
 } // namespace
@@ -379,8 +408,19 @@
     dialog.Flags = CommonDialog::OverwritePrompt;
     if (!dialog.ShowSave(CommonDialog::Use::ListSave, int(id)))
         return;
-    ConditionListFile::SaveResult result =
-        ConditionListFile::save(dialog.FileName, controls(id).model->entries());
+    // Running out of memory is a failed save like any other.
+    const auto save = [&](bool allowInPlace) {
+        try {
+            return ConditionListFile::save(dialog.FileName, controls(id).model->entries(),
+                                           allowInPlace);
+        } catch (const std::bad_alloc&) {
+            ConditionListFile::SaveResult failed;
+            failed.error = ConditionListFile::saveFailedMessage(
+                dialog.FileName, QStringLiteral("メモリーが足りません。"));
+            return failed;
+        }
+    };
+    ConditionListFile::SaveResult result = save(false);
     // Where the folder refuses a temporary file, the file is written in place only when the user
     // agrees to lose it should the write fail.
     if (result.inPlaceOnly) {
@@ -388,7 +428,7 @@
                                          Platform::YesNoQuestion,
                                          QStringLiteral("Vornel")) != Platform::Yes)
             return;
-        result = ConditionListFile::save(dialog.FileName, controls(id).model->entries(), true);
+        result = save(true);
     }
     if (!result.ok())
         m_host.platform().messageBox(m_host.hostWidget(), result.error, Platform::Critical,
@@ -401,9 +441,7 @@
     if (dialog.ShowOpen(CommonDialog::Use::ListLoad, int(id))) {
         ConditionListFile::LoadResult result = ConditionListFile::load(dialog.FileName);
         try {
-            const ConditionsState before = captureState();
-            controls(id).model->appendEntries(result.entries);
-            recordEdit(before);
+            editAsOneStep(*this, [&] { controls(id).model->appendEntries(result.entries); });
         } catch (const std::bad_alloc&) {
             result.error = ConditionListFile::loadFailedMessage(
                 dialog.FileName, QStringLiteral("メモリーが足りません。"));
@@ -433,12 +471,14 @@
 }
 
 void ConditionsController::replaceAllLists(ConditionSetFile::Lists lists) {
+    // One step for the four lists. std::bad_alloc goes on to the caller, with the lists and the
+    // remembered rows as they were.
+    editAsOneStep(*this, [this, &lists] {
+        for (ConditionListControls& list : m_lists)
+            list.model->setEntries(std::move(lists[size_t(list.id)]));
+    });
     // The remembered rows would name other entries now.
     withdrawRememberedRows();
-    const ConditionsState before = captureState();
-    for (ConditionListControls& list : m_lists)
-        list.model->setEntries(std::move(lists[size_t(list.id)]));
-    recordEdit(before); // one step for the four lists
     mySaveButtonsRefresh();
     m_host.myStartCheck();
 }
@@ -450,8 +490,14 @@
         ConditionSetFile::LoadResult result = ConditionSetFile::load(dialog.FileName);
         // A file that holds no entry leaves the lists as they are (see ConditionSetFile::load);
         // bad lines are named, the others loaded, as a list file's load does.
-        if (result.ok())
-            replaceAllLists(std::move(result.parsed.lists));
+        if (result.ok()) {
+            try {
+                replaceAllLists(std::move(result.parsed.lists));
+            } catch (const std::bad_alloc&) {
+                result.error = ConditionSetFile::loadFailedMessage(
+                    dialog.FileName, QStringLiteral("メモリーが足りません。"));
+            }
+        }
         showLoadOutcome(result.error, result.warning);
     }
     mySaveButtonsRefresh();
